Label glyphs lose ink when it does not fall inside the 16-row line. The baseline is placed at the font's full ascent, so if the desktop's default sans font is taller than DejaVu Sans, the tails of letters such as "g" and "p" are cut off at the bottom. A single character that reaches above or below the line, such as a capital with stacked accents, is clipped too. A glyph whose ink is at most 16 rows high should be kept whole, and ordinary letters should still share one baseline. Advances, and glyphs of fonts that already fit, should stay as they are.

RenderGlyph draws one character into an image that is exactly LINE_HEIGHT rows high, which is 16, with the baseline at metrics.ascent(). Everything the font engine puts above row 0 or below row 15 falls outside the image and is lost before the ink scan starts. The scan cannot tell that anything is missing, so the glyph is simply stored with its tail or its accent gone.

The size was chosen for one font. The comment above FONT_FAMILY says that "Sans Serif" is an alias, that it means DejaVu Sans on Debian, and that 14 pixels gives a 16-pixel line with that font. On a desktop where the alias resolves to something else, nothing guarantees this. Fonts differ in how much ascent they reserve for the same pixel size, and a generous ascent pushes the baseline down until no room is left for descenders.

Take a font whose ascent is 15 and whose descenders are 3 rows deep. The baseline is at y = 15, so the tail of "g" needs rows 15, 16 and 17. The image ends at row 15, so one row of the tail survives and two are lost. That is enough to make "g", "p" and "y" hard to read, and it affects ordinary ASCII labels rather than exotic text.

The first part of the remedy is a baseline chosen per font. BaselineRow takes the smaller of the ascent and LINE_HEIGHT minus the depth of the descenders. For the font above that is min(15, 16 - 3) = 13, and the tail occupies rows 13, 14 and 15. Since the result depends only on the font, normal letters all move up together and still stand on one line.

I measure the depth with tightBoundingRect over "gjpqy" instead of using metrics.descent(). The descent is the space that the font reserves, and it can be larger than what the letters really draw. Using it could lift a line that loses nothing today. With an ascent of 13 and tails 3 rows deep, the measured value gives min(13, 13), so the baseline stays at 13. In the rectangle y = 0 is the first row under the baseline, so bottom() + 1 is the number of rows that the tails need.

A baseline per font does not cover every character. A capital with stacked accents can rise above the ascent, and a character missing from the label font probably comes from a fallback font whose proportions differ from these metrics. Lifting the baseline also takes some room away at the top. So the second part looks at the ink of the individual glyph. The image gets RENDER_MARGIN extra rows above and below, and LineTop picks which 16 rows of it become the line.

LineTop leaves the window at RENDER_MARGIN when the ink already lies inside it. If the ink starts higher, the window starts at the first inked row, and if the ink ends lower, the window ends at the last one. Suppose the baseline is 13 and a glyph has 14 rows of ink above it and none below. At present its top row would be at y = -1 and is lost. In the taller image the ink covers rows 15 to 28, LineTop returns 15, and the stored glyph has its ink in rows 0 to 13. It sits one row lower than its neighbours, which I prefer to a missing accent.

Two cases need a deliberate answer. A blank character such as a space has no inked row, so inkBottom stays below inkTop and the window does not move. The column scan then finds nothing, and nLeft remains the image width minus RENDER_MARGIN, as it is now. A glyph with more than 16 rows of ink cannot fit whatever the window is, so it also keeps the normal position and is clipped at the line's edges. Moving it would only trade one lost part for another.

Shrinking the font until its height fits would be the obvious alternative. It would make every label smaller on such desktops and change the advances, although most letters do not need the room. Raising LINE_HEIGHT is not possible from here, because the header declares it as the height of a text line and of the box behind it, and Glyph::rows is sized by it. Keeping the size and placing the ink better changes the least.

The column scan has to run over the chosen 16 rows instead of the whole image. Otherwise a clipped part of an oversized glyph could set firstInk and use up some of the MAX_GLYPH_WIDTH columns. The same threshold of 127 now serves both scans, so I put it into IsInk. The width of the image and nAdvance are untouched. The larger image costs more work per glyph, but the header promises one rendering per character, so that should not matter.

A test should pin the result and not the font, since the alias depends on the machine. With a QGuiApplication running, "g" and "p" should have ink below the lowest inked row of "x", and a space should have no ink. To exercise the lifted baseline, the test environment needs a fontconfig setup that maps the alias to a font with a larger ascent. An existing pixel comparison should still hold for a font that fits, although it is worth checking any that include accented capitals or characters from a fallback font.

@@ -9,13 +9,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // "Sans Serif" is the fontconfig alias of the desktop's default sans font
-// (DejaVu Sans on Debian); 14 pixels gives a 16-pixel line with it.
+// (DejaVu Sans on Debian); 14 pixels gives a 16-pixel line with it. Another
+// desktop's font may be taller: BaselineRow and LineTop keep its ink in the line.
 constexpr const char* FONT_FAMILY = "Sans Serif";
 constexpr int FONT_PIXEL_SIZE = 14;
-// Room on each side of the pen position for ink that overhangs the advance.
+// Room on each side of the pen position for ink that overhangs the advance,
+// and above and below the line for ink that overhangs its height.
 constexpr int RENDER_MARGIN = CGlyphCache::LINE_HEIGHT;
 
 QFont LabelFont()
@@ -28,6 +32,41 @@
     return font;
 }
 
+// The row of the line just below the baseline: the font's ascent, or less where
+// the descenders would otherwise leave the line. It depends on the font alone,
+// so the letters of a label stand on one baseline.
+int BaselineRow(const QFontMetrics& metrics)
+{
+    // The ink is measured, as the font's descent may reserve more than is drawn.
+    const int descenderRows = metrics.tightBoundingRect(QString::fromLatin1("gjpqy")).bottom() + 1;
+    return std::min(metrics.ascent(), CGlyphCache::LINE_HEIGHT - descenderRows);
+}
+
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGreen(image.pixel(x, y)) > 127;
+}
+
+// The image row that becomes the top row of the line: RENDER_MARGIN, moved just
+// far enough to take in ink that reaches above or below the line.
+int LineTop(const QImage& image)
+{
+    int inkTop = image.height();
+    int inkBottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) {
+                inkTop = std::min(inkTop, y);
+                inkBottom = y;
+            }
+    // A blank glyph needs no move, and one taller than the line fits nowhere.
+    if (inkBottom < inkTop || inkBottom - inkTop >= CGlyphCache::LINE_HEIGHT)
+        return RENDER_MARGIN;
+    if (inkTop < RENDER_MARGIN)
+        return inkTop;
+    return std::max(RENDER_MARGIN, inkBottom - CGlyphCache::LINE_HEIGHT + 1);
+}
+
 CGlyphCache::Glyph RenderGlyph(char32_t codePoint)
 {
     const QFont font = LabelFont();
@@ -36,26 +75,29 @@
     CGlyphCache::Glyph glyph;
     glyph.nAdvance = metrics.horizontalAdvance(text);
 
-    QImage image(glyph.nAdvance + 2 * RENDER_MARGIN, CGlyphCache::LINE_HEIGHT, QImage::Format_RGB32);
+    QImage image(glyph.nAdvance + 2 * RENDER_MARGIN, CGlyphCache::LINE_HEIGHT + 2 * RENDER_MARGIN,
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(RENDER_MARGIN, metrics.ascent()), text);
+        painter.drawText(QPoint(RENDER_MARGIN, RENDER_MARGIN + BaselineRow(metrics)), text);
     }
 
-    // Keep the columns from the first ink onwards, at most MAX_GLYPH_WIDTH.
+    // Keep the rows of the line and, of these, the columns from the first ink
+    // onwards, at most MAX_GLYPH_WIDTH.
+    const int lineTop = LineTop(image);
     int firstInk = image.width();
-    for (int y = 0; y < image.height(); ++y)
+    for (int row = 0; row < CGlyphCache::LINE_HEIGHT; ++row)
         for (int x = 0; x < firstInk; ++x)
-            if (qGreen(image.pixel(x, y)) > 127)
+            if (IsInk(image, x, lineTop + row))
                 firstInk = x;
     glyph.nLeft = firstInk - RENDER_MARGIN;
-    for (int y = 0; y < image.height(); ++y)
+    for (int row = 0; row < CGlyphCache::LINE_HEIGHT; ++row)
         for (int i = 0; i < CGlyphCache::MAX_GLYPH_WIDTH && firstInk + i < image.width(); ++i)
-            if (qGreen(image.pixel(firstInk + i, y)) > 127)
-                glyph.rows[std::size_t(y)] |= std::uint64_t(1) << i;
+            if (IsInk(image, firstInk + i, lineTop + row))
+                glyph.rows[std::size_t(row)] |= std::uint64_t(1) << i;
     return glyph;
 }
 
